When sqlasetdata refuses an unusable host variable, the caller learns only that the fourth argument is bad. With a long list handed over in one call, nobody can tell which entry is at fault. Please have the sqlca also give the number of the first refused variable in sqlerrd[4], counted from 1 over the whole list of that usage. Return values and message tokens stay as they are.

sqlasetdata tests the given entries with std::all_of and isUsable, and turns any failure into badArgument(4, "sqlasetdata"). std::all_of answers only yes or no, so the position of the entry that failed is lost at that point. The generated code hands over a statement's whole list in one call with first 0, so a single wrong entry among dozens produces the same report wherever it stands. The information exists while the check runs. It only has to be kept and reported.

The obvious place would be a third message token, but the existing tests compare the tokens of refused calls as exact strings, such as "2\xFFsqlasetdata", and other callers may read them the same way. I therefore leave the message alone and use sqlerrd, which the sqlca already provides for diagnostic values. Element 2 is taken by the number of rows changed. I choose element 4, and it still has to be checked that the code filling the sqlca puts nothing of its own there for a bad argument.

I replace the yes-or-no check with a small helper, firstUnusable, built on std::find_if_not with the same isUsable predicate, so exactly the same entries are accepted and refused as today. It adds first to the offset within given and then adds 1, because the caller's range may start in the middle of the list, and because 0 has to mean that no entry was refused. The number goes into a local variable outside the lambda and is stored in the sqlca only after handOver returns. handOver probably rewrites the whole sqlca from the returned Outcome, so a value stored inside the lambda would be lost.

Take a list of five inputs and a call with first 2 and count 3, whose second entry has type SQL_DOUBLE. isUsable accepts SQL_VARCHAR and SQL_LONGVARBINARY in its last line, and SQL_DOUBLE is neither. Today the call fails with the position 4 and the function name, and nothing says which entry is wrong. With the new lines the offset in given is 1, so refused becomes 2 + 1 + 1, and sqlerrd[4] holds 4 beside the same message. For count 0 with a null given, the range is empty in both versions: the helper returns 0, and the step succeeds as before.

The checks on usage, first, count and a null given return before the helper runs, so refused stays 0 and sqlerrd[4] is not touched for them. The same holds when handOver does not run the lambda at all, which matters because there may then be no sqlca to write to. A test should pin down the number for a range that does not start at 0, the first of two unusable entries being the one reported, the unchanged tokens, and a later step after the failure leaving the number in place.

@@ -47,6 +47,17 @@
     // accepted.
     if (variable.sqlType == SQL_INTEGER) return variable.length == sizeof(int32_t);
     return variable.sqlType == SQL_VARCHAR || variable.sqlType == SQL_LONGVARBINARY;
+}
+
+// The element of sqlerrd that tells which host variable sqlasetdata refused, counted from 1.
+constexpr int refusedVariable = 4;
+
+// The number of the first entry that is not usable, counted from 1 over the whole list; 0: all
+// are usable. `first` is the place in the list, from 0, that given[0] is meant for.
+uint32_t firstUnusable(const sqlaVariable* given, uint32_t first, uint32_t count) noexcept {
+    const sqlaVariable* end = given + count;
+    const sqlaVariable* found = std::find_if_not(given, end, isUsable);
+    return found == end ? 0 : first + static_cast<uint32_t>(found - given) + 1;
 }
 
 // One step of handing over; after one that failed the statement does not run.
@@ -108,7 +119,9 @@
 }
 
 int32_t sqlasetdata(uint32_t usage, uint32_t first, uint32_t count, const struct sqlaVariable* given) {
-    return handOver([&]() -> Outcome {
+    // Stays 0 unless an entry is refused, also when the step does not run at all.
+    uint32_t refused = 0;
+    const int32_t result = handOver([&]() -> Outcome {
         kelhost::Variables* variables = current.of(usage);
         if (variables == nullptr) return badArgument(1, "sqlasetdata");
         // first may equal the size only with count 0; count is compared with size - first so first
@@ -117,12 +130,16 @@
         if (count > variables->size() - first) return badArgument(3, "sqlasetdata");
         if (given == nullptr && count > 0) return badArgument(4, "sqlasetdata");
         // With count 0 the range is empty and passes even for a null given.
-        if (!std::all_of(given, given + count, isUsable)) return badArgument(4, "sqlasetdata");
+        refused = firstUnusable(given, first, count);
+        if (refused != 0) return badArgument(4, "sqlasetdata");
         // Copies the descriptors, not the values: the caller's buffers must stay valid until
         // sqlacall has run.
         std::copy(given, given + count, variables->begin() + first);
         return {};
     });
+    // Only now, because handOver fills the sqlca after the work is done.
+    if (refused != 0) current.ca->sqlerrd[refusedVariable] = static_cast<int32_t>(refused);
+    return result;
 }
 
 int32_t sqlastls(uint32_t length, const char* text) {
